Some wrong results in the capture and opacity tests crash the test program or go unnoticed. A window without a surface is written through a null pointer, and a fade with too few steps makes the test read past the end of its list. A child or covering window drawn a few pixels out of place can still pass the capture checks. Such results should be reported as ordinary test failures, and the pixel checks should hold the edges of both windows. Existing checks must keep their strength, because a crash hides the results of other tests.

These tests exist to say which routine went wrong, so I read them by asking what happens when a routine does return something wrong. There are two bad answers. In some places the test itself performs an invalid memory access before any check can report the problem. In others the wrong result satisfies every check. Both come from the test logic, so both can be cured here without touching the routines.

The first crash is in the fixture. `TopLevel` calls `windows_.WindowSurface(hwnd)->Fill(fill)` directly, and the capture test does the same for the form and for the red child. `WindowSurface` is declared to return `nullptr` for a dead handle. If `CreateWindow` ever fails, the test therefore dereferences a null pointer, and the whole program stops instead of one test turning red.

`SetUp` has a quieter form of the same weakness. It calls `RegisterClass` and drops the returned bool, although the comment above it says that every window made by hand depends on that class. A refused registration would surface later as something else. Asserting the result inside `SetUp` makes Google Test skip the test body and name the real cause. The one assumption is that registering a fresh name returns true, which is what a bool result from such a function normally means.

For the surfaces I put the lookup, the check and the fill into one fixture helper, `FillWindow`. `TopLevel` returns a handle, and a fatal assertion can only be used in a function returning void, so the check cannot sit in `TopLevel` as an `ASSERT_NE`. In a void helper it can. A fatal failure there leaves only the helper, so the test goes on with the handle it has, but it is already marked as failed and the null pointer is never used.

The second crash is in the fade test. It expects `pauses` to be 101 and then reads `alphas.front()`, `alphas[50]` and `alphas.back()`. `EXPECT_EQ` does not stop the test, so a wrong count is recorded and the reads happen anyway. `SetWindowOpacity` is documented to return 2 when a step fails, and a fade that gives up early is exactly the case where the list may be short.

Take a fade that stops after 10 pauses. Under the present lines the count check fails, and then `alphas[50]` reads beyond a vector of 10 elements, which is undefined behaviour. With no pause at all, `alphas.front()` on an empty vector is already invalid. Under the new lines `ASSERT_EQ(down.size(), 101u)` reports 10 against 101 and ends the test before any index is used. For the correct 101 values the test continues as it does today.

Making that check fatal raises a second question, because the pause hook captures local variables by reference and is cleared only on the last line of the test. An early return would skip that line and leave a hook in the `modMain` module that refers to dead variables. A later fading test would then call into them. Swapping `EXPECT` for `ASSERT` alone would trade one invalid access for another.

I could clear the hook in a `TearDown`, which runs after a fatal failure too. By then, though, the locals of the test body are already gone, so for a short time the hook would still refer to them. I prefer a fixture method, `FadeAlphas`, that installs the hook, runs the fade, clears the hook and returns the recorded alphas. The hook then never outlives the vector it writes to on a normal return, and the test body can use fatal assertions freely.

This helper also removes the separate `pauses` counter. The hook appends one alpha each time it runs, so the size of the list is the number of pauses, and the check against 101 is as strong as before. The check that each pause is 2 ms and the check that the fade returns 0 both move into the helper, where they apply to both fades. The step-30 fade still compares the complete list 0, 76, 153, 230, and a comparison of whole vectors needs no guard.

With the length secured, I also add the neighbours of the two ends of the fade. Today only the first, middle and last alphas of the long fade are checked, so a fade that jumped straight to a wrong value on its second step would pass. At 99 percent the alpha is 252.45, which rounds to 252, and at 1 percent it is 2.55, which rounds to 3. Neither is a half, so these two values do not depend on the rounding rule for ties that the value 128 already covers.

The silent cases are in the capture test. The comment says that the covering window begins at (110, 70) inside the picture, but the pixel that is read is (115, 75). If composition placed that window three pixels too far right and down, it would begin at (113, 73), and (115, 75) would still be green. With the new checks (110, 70) would come out blue and fail. Reading (109, 70) and (110, 69) as blue catches a shift in the opposite direction, and (119, 79) shows that the cover reaches the picture's last pixel.

The child has the same gap on its near side. Its last pixel (39, 29) and the blue pixel to the right of it are checked, but its start at (10, 20) is not, and neither is the row beneath it. I read (10, 20) as red with (9, 20) and (10, 19) as blue, and (39, 30) as blue below the last pixel. The comment about the blue returning has to mention the downward direction as well. I also assert that the picture read back from the file is 120 by 80 before any of its pixels are used.

The partial capture needs the same care. `PixelAt` indexes a row without a bounds check, so I assert the 5 by 5 size first and then also read (4, 4). The area from (10, 20) lies wholly inside the red child, though, so a capture starting a pixel or two too far in would still be red everywhere. A second capture of 2 by 2 pixels from (9, 19) settles that: its (0, 0) must be blue and its (1, 1) must be red. I ask for it relative to the client area, since the form is a plain popup whose 120 by 80 client area probably equals its window.

The last gap is the case commented "Already at the target: nothing changes", which compares only the extended style. The alpha could change while the layered bit stayed set, so I read the opacity again and expect 128. The new code names `std::vector` and the fixed-width integer types directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. All the new expectations follow from the sizes, positions and percentages the tests already use, so they should hold for the routines as they stand.

@@ -7,6 +7,9 @@
  * value the routines leave on a window.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/window_capture.h"
 #include "app/window_opacity.h"
@@ -34,12 +37,33 @@
         p.width = w;
         p.height = h;
         ui::Hwnd hwnd = windows_.CreateWindow(p);
-        windows_.WindowSurface(hwnd)->Fill(fill);
+        FillWindow(hwnd, fill);
         return hwnd;
+    }
+    // A window that could not be made has no surface. That is reported as a failure here, so that
+    // the null pointer is never written through.
+    void FillWindow(ui::Hwnd hwnd, ui::Pixel fill) {
+        ui::Surface* surface = windows_.WindowSurface(hwnd);
+        ASSERT_NE(surface, nullptr) << "no surface for window " << hwnd;
+        surface->Fill(fill);
+    }
+    // Fades the window to `percent` and returns its alpha at every pause. The hook runs once per
+    // step, after that step's alpha is set, so the list holds the start value as well as the end
+    // value. The hook refers to the local list and is gone before the list is, whatever the test
+    // does with the result.
+    std::vector<int> FadeAlphas(ui::Hwnd hwnd, std::int16_t percent, std::int32_t step) {
+        std::vector<int> alphas;
+        modMain::SetOpacityFadePause([&alphas, hwnd](std::uint32_t ms) {
+            EXPECT_EQ(ms, 2u);
+            alphas.push_back(modMain::GetWindowOpacity(hwnd));
+        });
+        EXPECT_EQ(modMain::SetWindowOpacity(hwnd, percent, true, step), 0);
+        modMain::SetOpacityFadePause({});
+        return alphas;
     }
     // The class must be registered before the first CreateWindow, since every window made by hand
     // here names "Plain".
-    void SetUp() override { windows_.RegisterClass({"Plain", 0, {}, 0xFFF0F0F0u}); }
+    void SetUp() override { ASSERT_TRUE(windows_.RegisterClass({"Plain", 0, {}, 0xFFF0F0F0u})); }
     // Declared before windows_, which is constructed from it: members are destroyed in reverse
     // order, so the host outlives the window system.
     ui::HeadlessHost host_;
@@ -50,7 +74,7 @@
     ui::Form form;
     ASSERT_TRUE(form.Create("capture", 40, 30, 120, 80, ui::WS_POPUP | ui::WS_CLIPCHILDREN));
     form.SetScaleMode(ui::ScaleMode::Twips);
-    windows_.WindowSurface(form.hWnd())->Fill(0xFF0000FFu);  // blue
+    FillWindow(form.hWnd(), 0xFF0000FFu);  // blue
     ui::CreateParams child;
     child.className = "Plain";
     child.style = ui::WS_CHILD | ui::WS_VISIBLE;
@@ -60,7 +84,7 @@
     child.width = 30;
     child.height = 10;
     ui::Hwnd red = windows_.CreateWindow(child);
-    windows_.WindowSurface(red)->Fill(0xFFFF0000u);
+    FillWindow(red, 0xFFFF0000u);
     form.Show();
     // Another window covers the form's bottom-right corner.
     TopLevel(150, 100, 50, 50, 0xFF00FF00u);
@@ -76,23 +100,45 @@
     ASSERT_EQ(bitmap->Save(dir.file("shot.png"), "image/png"), gdip::Status::Ok);
     auto back = gdip::Bitmap::FromFile(dir.file("shot.png"));
     ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Width(), 120);
+    ASSERT_EQ(back->Height(), 80);
     // Alpha is masked off, so only the colour has to survive the trip through the file.
     auto rgb = [&](int x, int y) {
         return static_cast<std::uint32_t>(back->GetPixel(x, y)) & 0xFFFFFFu;
     };
     EXPECT_EQ(rgb(0, 0), 0x0000FFu);
+    // The first pixel of the child is (10, 20). To the left of it and above it the form shows.
+    EXPECT_EQ(rgb(10, 20), 0xFF0000u);
+    EXPECT_EQ(rgb(9, 20), 0x0000FFu);
+    EXPECT_EQ(rgb(10, 19), 0x0000FFu);
     EXPECT_EQ(rgb(15, 25), 0xFF0000u);
     // The last pixel of the child: 10 + 30 - 1 = 39 and 20 + 10 - 1 = 29. One pixel further right
-    // the form's blue must return.
+    // or down the form's blue must return.
     EXPECT_EQ(rgb(39, 29), 0xFF0000u);
     EXPECT_EQ(rgb(40, 29), 0x0000FFu);
+    EXPECT_EQ(rgb(39, 30), 0x0000FFu);
     // The covering window starts at (150, 100) and the form at (40, 30), so it begins at (110, 70)
-    // inside the picture.
+    // inside the picture and reaches past the picture's last pixel.
+    EXPECT_EQ(rgb(110, 70), 0x00FF00u);
+    EXPECT_EQ(rgb(109, 70), 0x0000FFu);
+    EXPECT_EQ(rgb(110, 69), 0x0000FFu);
     EXPECT_EQ(rgb(115, 75), 0x00FF00u);  // covered parts come out covered
+    EXPECT_EQ(rgb(119, 79), 0x00FF00u);
 
+    // PixelAt does not check its coordinates, so the sizes are settled first.
     auto part = modCapture::CaptureWindow(form.hWnd(), false, 10, 20, 5, 5);
     ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->WidthPixels(), 5);
+    ASSERT_EQ(part->HeightPixels(), 5);
     EXPECT_EQ(part->Bitmap()->PixelAt(0, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(part->Bitmap()->PixelAt(4, 4) & 0xFFFFFFu, 0xFF0000u);
+    // Two by two pixels across the child's top-left corner show where the rectangle starts.
+    auto corner = modCapture::CaptureWindow(form.hWnd(), true, 9, 19, 2, 2);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(corner->WidthPixels(), 2);
+    ASSERT_EQ(corner->HeightPixels(), 2);
+    EXPECT_EQ(corner->Bitmap()->PixelAt(0, 0) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(corner->Bitmap()->PixelAt(1, 1) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(modCapture::CaptureWindow(form.hWnd(), true, 0, 0, 0, 10), nullptr);
 }
 
@@ -111,6 +157,7 @@
     const std::uint32_t style = windows_.GetWindowLong(h, ui::GWL_EXSTYLE);
     EXPECT_EQ(modMain::SetWindowOpacity(h, 50, false, 1), 0);
     EXPECT_EQ(windows_.GetWindowLong(h, ui::GWL_EXSTYLE), style);
+    EXPECT_EQ(modMain::GetWindowOpacity(h), 128);
 
     // Out of range counts as 100, which drops the layered style.
     EXPECT_EQ(modMain::SetWindowOpacity(h, 150, false, 1), 0);
@@ -121,30 +168,21 @@
 
 TEST_F(Windows, OpacityFadeSteps) {
     ui::Hwnd h = TopLevel(0, 0, 10, 10, 0xFFFFFFFFu);
-    int pauses = 0;
-    std::vector<int> alphas;
-    // The hook runs once per step, after that step's alpha is set, so the list holds the start
-    // value as well as the end value.
-    modMain::SetOpacityFadePause([&](std::uint32_t ms) {
-        EXPECT_EQ(ms, 2u);
-        ++pauses;
-        alphas.push_back(modMain::GetWindowOpacity(h));
-    });
-    EXPECT_EQ(modMain::SetWindowOpacity(h, 0, true, 1), 0);
-    EXPECT_EQ(pauses, 101);
-    EXPECT_EQ(alphas.front(), 255);
-    EXPECT_EQ(alphas[50], 128);  // 255 - 127.5, half to even
-    EXPECT_EQ(alphas.back(), 0);
+    const std::vector<int> down = FadeAlphas(h, 0, 1);
+    // One pause for each percentage from 100 down to 0. A shorter list must end the test here,
+    // before the indices below reach past its end.
+    ASSERT_EQ(down.size(), 101u);
+    EXPECT_EQ(down.front(), 255);
+    EXPECT_EQ(down[1], 252);   // 99 percent: 252.45
+    EXPECT_EQ(down[50], 128);  // 255 - 127.5, half to even
+    EXPECT_EQ(down[99], 3);    // 1 percent: 2.55
+    EXPECT_EQ(down.back(), 0);
 
     // A step that does not divide 100 stops short of the target.
-    alphas.clear();
-    EXPECT_EQ(modMain::SetWindowOpacity(h, 100, true, 30), 0);
     // Percentages 0, 30, 60 and 90 give 0, 76.5, 153 and 229.5; halves go to the even neighbour,
     // hence 76 but 230.
-    EXPECT_EQ(alphas, (std::vector<int>{0, 76, 153, 230}));
+    EXPECT_EQ(FadeAlphas(h, 100, 30), (std::vector<int>{0, 76, 153, 230}));
     EXPECT_FALSE(modMain::IsLayeredWindow(h));  // 100 clears the style at the end
-    // The hook refers to this test's local variables and must be gone before they are.
-    modMain::SetOpacityFadePause({});
 }
 
 }  // namespace
